In the accumulating transform blend, the per-entry step spells out the same calculation three times: an entry's motion between two samples, turned into the accumulated frame. Two of the three are in the wrapped case. The reference frame is also paired by hand with the sample it belongs to, both there and where a second entry joins. A correction to one copy can easily miss another, and a mismatched frame would send the root's motion in the wrong direction. Please state each rule once, keeping the blended results and the order in which interpolators are sampled exactly as they are.

`StepEntry` works out how far an entry has moved since its last step and leaves the result in `m_kDeltaValue`. The calculation is always the same: compose the inverted parts of a start sample with a later sample, then turn the resulting translation by a frame. The present code writes this out once for the rest of the old loop, once for the new loop and once for an ordinary forward step. `TurnTranslation` covers only the second half, so each copy has to choose its start sample and its frame separately.

The frame has a similar weakness. `FrameBetween` takes any two transforms, but `m_kRefFrame` only makes sense relative to the sample that motion is measured from. When a second entry joins and when a step has no earlier sample, that sample is `m_kLastValue`. In the wrapped case it is the local `b`, while `m_kLastValue` still holds the sample from the old loop. For a few lines the record therefore contains a frame and a sample that do not belong together, and the code is only right because it uses `b` explicitly.

I want the record itself to carry the pairing. `FitFrame` sets `m_kRefFrame` from the accumulated pose and the record's own `m_kLastValue`, and `MotionSince` measures from that same `m_kLastValue` and turns the translation by that same `m_kRefFrame`. Neither takes a separate start sample or frame, so a caller cannot mix them up. A smaller helper taking two samples and a matrix would also remove the repeated expressions, but it would leave that choice at every call. Both can be free functions beside the existing helpers, since the record is a plain struct and the class declaration need not change.

With those in place, a wrap becomes a preparation for the ordinary step. The rest of the old loop is measured first, while the record still holds the old sample and frame. Then the begin pose goes into `m_kLastValue` and the frame is fitted to it. After that, both cases sample the current time and call `MotionSince`, and a wrapped step composes the old loop's part in front of the result. The order inside the wrap matters: fitting the frame to the begin pose before measuring the old loop would turn that motion by the wrong frame.

Take a loop from 0 to 2 that moves 5 units a second along x, with a frame that does not turn, stepping from 1.9 to 0.1. The present lines measure 10 - 9.5 = 0.5 from the last sample to the end, then 0.5 - 0 = 0.5 from the begin pose, and compose them to 1.0. The new lines keep the first 0.5 in `oldLoop`, measure the second 0.5 from the begin pose now in the record, and also reach 1.0. A forward step from 0.4 to 0.6 goes from x = 2 to x = 3 and gives 1.0 either way, without touching `oldLoop`.

It is tempting to start `oldLoop` at the identity and always compose it, which would save the second test of `wrapped`. I am not doing that, because a sample can leave some parts unset, and composing a fully valid identity with such a change might alter which parts count as valid. Composing only after a wrap avoids the question. `MotionSince` likewise keeps the check that the translation is valid before turning it.

Sampling order also has to hold, because an interpolator records state when it is updated and could itself be a blend. The present wrapped case samples the end, the begin and then the current time, and the new lines do the same. Sampling the current time before the branch would look tidier, but would leave the source last updated at the begin time.

A test should pin down the wrapped step above and a following forward step, ideally with an accumulated pose turned 90 degrees from the begin pose so that a wrong frame shows up as motion along the wrong axis. An interpolator that leaves its translation unset, and one that logs the times it is asked for, would cover the two constraints that are easiest to break later.

@@ -28,13 +28,15 @@
   return t.IsRotateValid() ? t.m_kRotate : kIdentityRotation;
 }
 
-// The frame that takes an entry's sample to the accumulated one.
-NiMatrix3 FrameBetween(const NiQuatTransform& accumulated, const NiQuatTransform& sample) {
+// Sets the record's frame to the one that takes its last sample to the accumulated pose. Has to
+// follow whenever motion is to be measured from a new starting sample.
+void FitFrame(NiBlendAccumRecord& record, const NiQuatTransform& accumulated) {
   // Conjugation inverts a unit quaternion, so this is the turn left over after undoing the
   // sample's. With the accumulated pose turned 90 degrees about an axis and the sample 30 about
   // the same axis, the frame turns by 60.
-  return NiRotationMatrixOf(RotationOrIdentity(accumulated) *
-                            NiQuaternion::Conjugate(RotationOrIdentity(sample)));
+  record.m_kRefFrame =
+      NiRotationMatrixOf(RotationOrIdentity(accumulated) *
+                         NiQuaternion::Conjugate(RotationOrIdentity(record.m_kLastValue)));
 }
 
 NiQuatTransform Sample(NiInterpolator* interpolator, float time, NiObjectNET* target) {
@@ -47,9 +49,13 @@
 
 void ResetRecord(NiBlendAccumRecord& record) { record = NiBlendAccumRecord(); }
 
-// Turns the translation only; the rotation and scale of the change are left as they are.
-void TurnTranslation(NiQuatTransform& t, const NiMatrix3& frame) {
-  if (t.IsTranslateValid()) t.m_kTranslate = frame * t.m_kTranslate;
+// The motion from the record's last sample to the given one, in the accumulated frame.
+NiQuatTransform MotionSince(const NiBlendAccumRecord& record, const NiQuatTransform& sample) {
+  NiQuatTransform motion =
+      NiQuatTransform::ComposeDelta(record.m_kLastValue.InvertParts(), sample);
+  // Turns the translation only; the rotation and scale of the change are left as they are.
+  if (motion.IsTranslateValid()) motion.m_kTranslate = record.m_kRefFrame * motion.m_kTranslate;
+  return motion;
 }
 
 void LoadMatrix(NiStream& stream, NiMatrix3& m) {
@@ -101,7 +107,7 @@
         m_kAccumulatedTransform = NiQuatTransform::Compose(m_kAccumulatedTransform, d.m_kLastValue);
       // Needs the full pose computed above, since the frame relates that pose to the entry's
       // sample.
-      d.m_kRefFrame = FrameBetween(m_kAccumulatedTransform, d.m_kLastValue);
+      FitFrame(d, m_kAccumulatedTransform);
     }
   }
   return index;
@@ -217,33 +223,26 @@
   if (m_bReset || d.m_kLastValue.IsFullyInvalid()) {
     m_bReset = 0;
     d.m_kLastValue = Sample(source, time, target);
-    d.m_kRefFrame = FrameBetween(m_kAccumulatedTransform, d.m_kLastValue);
-  }
-  NiQuatTransform current;
+    FitFrame(d, m_kAccumulatedTransform);
+  }
   // With the loop of 0 to 2 at 5 units a second, a step from 1.9 to 0.1 gives 10 - 9.5 = 0.5 for
   // the old loop and 0.5 for the new one, 1.0 in all.
-  if (time < d.m_fLastTime) {
-    // Wrapped: the rest of the old loop, then the new loop up to now.
+  const bool wrapped = time < d.m_fLastTime;
+  NiQuatTransform oldLoop;
+  if (wrapped) {
     float begin = 0, end = 0;
     source->GetKeyTimeRange(begin, end);
-    const NiQuatTransform e = Sample(source, end, target);
-    const NiQuatTransform b = Sample(source, begin, target);
-    current = Sample(source, time, target);
-    d.m_kDeltaValue = NiQuatTransform::ComposeDelta(d.m_kLastValue.InvertParts(), e);
-    TurnTranslation(d.m_kDeltaValue, d.m_kRefFrame);
+    // The rest of the old loop has to be measured first, with the old sample and frame.
+    oldLoop = MotionSince(d, Sample(source, end, target));
     // The new loop's motion is measured from its begin pose, so the frame is rebuilt from that
-    // pose. The old loop's part has to be turned before this line, with the old frame; later
-    // forward steps use the new one.
-    d.m_kRefFrame = FrameBetween(m_kAccumulatedTransform, b);
-    NiQuatTransform sinceStart = NiQuatTransform::ComposeDelta(b.InvertParts(), current);
-    TurnTranslation(sinceStart, d.m_kRefFrame);
-    d.m_kDeltaValue = NiQuatTransform::ComposeDelta(d.m_kDeltaValue, sinceStart);
-  } else {
-    current = Sample(source, time, target);
-    d.m_kDeltaValue = NiQuatTransform::ComposeDelta(d.m_kLastValue.InvertParts(), current);
-    TurnTranslation(d.m_kDeltaValue, d.m_kRefFrame);
-  }
-  // Stored last, because the change above is measured from the previous sample.
+    // pose; later forward steps use it too.
+    d.m_kLastValue = Sample(source, begin, target);
+    FitFrame(d, m_kAccumulatedTransform);
+  }
+  const NiQuatTransform current = Sample(source, time, target);
+  d.m_kDeltaValue = MotionSince(d, current);
+  if (wrapped) d.m_kDeltaValue = NiQuatTransform::ComposeDelta(oldLoop, d.m_kDeltaValue);
+  // Stored last, because the change above is measured from the sample held in the record.
   d.m_fLastTime = time;
   d.m_kLastValue = current;
 }
